`cvltool export` can only print its CSV to standard output, so keeping the result means redirecting it in the shell. The shell empties the target file before the tool runs, so an export that fails because the database does not load destroys the previous CSV.

Please let `export` take `--output FILE.csv` and write the CSV there itself. A failed export must leave an existing file as it was, and naming the database itself as the output must be refused. Report the number of records written, as the other writing commands do. Without the option, a successful export behaves as it does today.

Today `Export` receives one file name, loads the database, builds the whole CSV in `out` and sends it to `stdout` with `fwrite`. The dispatch in `main` accepts `export` only when `argc == 3`, so there is no room for an option. Anyone who wants a file has to use shell redirection, and the tool then has no say in how or when that file is opened.

That matters most on failure. With `cvltool export broken.cvl > list.csv`, the shell truncates `list.csv` first. `LoadQuietly` then returns false and `Export` returns 1 without writing a byte, so yesterday's good `list.csv` is now empty. The same happens when `catalogue_csv::Export` rejects a record. The tool already builds the complete text before it writes anything, so the only missing part is that it should own the output file.

For the write I use `platform::ReplaceFile`, which keeps either all of the old bytes or all of the new ones and refuses a name that is not a regular file. A plain `std::ofstream` would mirror `ReadWholeFile` and accept any Unicode name, but opening it truncates the file, so a full disk would leave half a CSV. The price is that the output name must convert through `ProgramPath`, which means it has to fit Windows-1250. I check that before loading, with its own message, so a bad name is reported without reading the database.

A tool that writes a file named on the command line can also overwrite its own input. `cvltool export a.cvl --output a.cvl` would replace the database with CSV text, and the atomic replacement would only make that more thorough. Comparing the two strings is not enough, because `./a.cvl` and `a.cvl` differ as text, and a symbolic link differs too. I therefore ask `std::filesystem::equivalent` about the files themselves. When the output does not exist yet, the overload with an `error_code` returns false, which is the right answer for a new file.

Both names go through `platform::NativePath` before that comparison, because `Catalogue().DatabaseFile` and the converted output are program paths, and on POSIX their backslashes have to become slashes. The result is UTF-8, so it needs the same explicit `u8string` construction that `ReadWholeFile` uses to avoid the ANSI interpretation on Windows. I move that construction into a small helper shared by the two uses, and `ReadWholeFile` opens the same path as before. `std::error_code` gets its own `<system_error>` include.

For argument handling, `Export` takes `argc` and `argv` and calls `Options` from index 3, right after the database name. For `export a.cvl --output a.csv`, `argc` is 5. The present condition `argc == 3` is false, so `Export` is never called. In the new code `Options` stores `a.csv` under `--output`, the CSV goes to that file, and for a database of 12 records the tool prints `a.csv: 12 records written`. For `export a.cvl`, `argc` is 3, the option loop never runs, and the CSV goes to `stdout` through the same `fwrite` and `fflush` as now.

Malformed commands still lead to the usage text. `export` without a database has `argc` 2 and is caught at the top of `Export`, while `export a.cvl extra` or a trailing `--output` without a value fails in `Options`. An empty output name converts without trouble, but `ReplaceFile` refuses it, so the user gets the "cannot write the file" message and exit code 1. The comment in `main` has to change as well, because only `check` is still limited to exactly one argument there.

A test should export the same database both ways on a system whose standard output is not translated, and compare the bytes. It should also pre-fill an output file, export a damaged database to it, and expect exit code 1 with the file's contents intact. A third case should name the database as the output under another spelling, such as with a leading `./`, and expect a refusal with the database unchanged.

@@ -13,6 +13,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "catalogue/cv_globals.h"
@@ -27,7 +28,8 @@
 
 constexpr const char* kUsage =
     "usage:\n"
-    "  cvltool export FILE.cvl                 print the database as CSV (UTF-8)\n"
+    "  cvltool export FILE.cvl [--output FILE.csv]\n"
+    "                                          print the database as CSV (UTF-8), or write it to FILE.csv\n"
     "  cvltool import FILE.csv FILE.cvl [--path P] [--name N] [--author A] [--description D]\n"
     "                                          build a database from CSV\n"
     "  cvltool generate N FILE.cvl [--seed S] [--thumbnails FRACTION] [--path P] [--name N] [--author A]\n"
@@ -63,9 +65,21 @@
   return true;
 }
 
+// A path made from UTF-8 explicitly: a narrow one is ANSI on Windows.
+std::filesystem::path PathFromUtf8(const std::string& name) {
+  return std::filesystem::path(std::u8string(name.begin(), name.end()));
+}
+
+// Whether two program paths lead to one existing file, however they are spelled. Links are followed.
+bool SameFile(const std::string& a, const std::string& b) {
+  // A name with no file behind it is an error for equivalent, which then returns false.
+  std::error_code ignored;
+  return std::filesystem::equivalent(PathFromUtf8(platform::NativePath(a)), PathFromUtf8(platform::NativePath(b)),
+                                     ignored);
+}
+
 bool ReadWholeFile(const std::string& name, std::string& bytes) {
-  // A path made from UTF-8 explicitly: a narrow one is ANSI on Windows.
-  std::ifstream in(std::filesystem::path(std::u8string(name.begin(), name.end())), std::ios::binary);
+  std::ifstream in(PathFromUtf8(name), std::ios::binary);
   if (!in) return false;
   char buffer[65536];
   while (in.read(buffer, sizeof buffer) || in.gcount() > 0) bytes.append(buffer, static_cast<std::size_t>(in.gcount()));
@@ -102,13 +116,32 @@
   return LoadDatabase(path, false).Ok();
 }
 
-int Export(const std::string& file) {
+int Export(int argc, char** argv) {
+  if (argc < 3) return Usage();
+  std::map<std::string, std::string> options;
+  // Options start after argv[2].
+  if (!Options(argc, argv, 3, {"--output"}, options)) return Usage();
+  const std::string file = argv[2];
+  const bool to_file = options.count("--output") > 0;
+  const std::string csv_file = to_file ? options["--output"] : std::string();
+  std::string target;
+  if (to_file && !ProgramPath(csv_file, target))
+    return Fail(csv_file + ": the file name has characters outside Windows-1250");
+
   if (!LoadQuietly(file)) return 1;
+  if (to_file && SameFile(Catalogue().DatabaseFile, target))
+    return Fail(csv_file + ": the output is the database itself; nothing was written");
   std::string out;
   std::string error;
   // Exports as many records as the database's NumberOfItems gives.
   if (!catalogue_csv::Export(Catalogue().Nebulas, Catalogue().DatabaseInfo.NumberOfItems, out, error))
     return Fail(file + ": " + error);
+  if (to_file) {
+    // The file is replaced only now that the whole CSV is ready, so a failed export leaves the old one.
+    if (!platform::ReplaceFile(target, out).Ok()) return Fail(csv_file + ": cannot write the file");
+    std::printf("%s: %d records written\n", csv_file.c_str(), Catalogue().DatabaseInfo.NumberOfItems);
+    return 0;
+  }
   std::fwrite(out.data(), 1, out.size(), stdout);
   // Write errors on stdout surface only at the flush.
   return std::fflush(stdout) == 0 ? 0 : Fail("cannot write the output");
@@ -311,9 +344,8 @@
   SetMessageHandler(PrintMessage);
   if (argc < 2) return Usage();
   const std::string_view command = argv[1];
-  // export and check take exactly one argument. The other commands check their own argument
-  // counts.
-  if (command == "export" && argc == 3) return Export(argv[2]);
+  // check takes exactly one argument. The other commands check their own argument counts.
+  if (command == "export") return Export(argc, argv);
   if (command == "import") return Import(argc, argv);
   if (command == "generate") return Generate(argc, argv);
   if (command == "check" && argc == 3) return Check(argv[2]);
